The Browse button in the start dialog opens the folder tree without regard to the destination already in the field. A person who only wants a neighbouring folder has to find the whole way there again. Browse should open with the current destination selected or, when that folder does not exist yet, with its nearest existing parent selected. When no such folder can be found, the tree should open as it does today.

Browse fills a zeroed BROWSEINFOA with an owner, a title and flags, and then calls SHBrowseForFolderA. Nothing in that structure refers to the text of IDC_START_FOLDER, so the shell chooses the initial selection itself. With C:\Apps\Tool in the field, the person gets the same tree as with an empty field.

The shell offers two members that look usable. pidlRoot would be wrong, because it makes the given folder the top of the tree and hides everything above and beside it. The right one is lpfn, a callback that receives BFFM_INITIALIZED once the tree exists and can then send BFFM_SETSELECTIONA to the window. With TRUE as its first parameter, that message takes a path string, so no item list has to be built or freed. The string travels through lParam and points to a local buffer in Browse, which is safe because SHBrowseForFolderA returns only after its dialog has closed.

Passing the raw text would often do nothing, since the destination may be a folder that does not exist before Install. The start text itself tells the person that such a folder is created automatically. I therefore look for the nearest existing directory. ExpandFullPath comes first, so that a relative name gets its parents too, and it is allowed to write into its own input. ReadAttributes needs an explicit comparison with kNoAttributes before AttrIsDirectory, because that value has every bit set, including the directory bit.

The climb needs care at the root. If only C:\ exists, C:\Apps\Tool becomes C:\Apps and then C:\, with the separator kept, because a bare C: means the current directory of that drive. If C:\ itself is missing, the search gives up. For \\server\share\Tool the candidates are the full name, \\server\share and \\server. The last separator is then at index 1, so the search stops before a lone backslash could be taken for the root of the current drive. A plain file in the way is not a directory, so its parent is tried. Every step shortens the string, so the loop ends. When nothing is found, lpfn stays null from MemFill and the dialog opens as it does now. StrFindLastChar works on bytes, so in a double-byte code page it may also cut inside a character. That normally gives only a name that does not exist, and the climb goes on to the real separators.

One visible consequence is that confirming the tree at once can now return the preselected parent instead of the longer name that was typed. That matches what the tree shows, and cancelling still returns early. A test should cover an existing destination, one with two missing levels, a missing drive, an unreachable server name and an empty field. The selection itself has to be checked in a running dialog, preferably also with a trailing separator in the field, because that text goes to the shell as it stands.

@@ -84,6 +84,30 @@
   attach(field, kAutoCompleteFileSystem);
 }
 
+// Cuts path, an absolute name, back to the nearest folder that exists: the
+// destination is often created only by Install. False when there is none.
+bool FindExistingFolder(char* path) {
+  for (;;) {
+    u32 attributes = ReadAttributes(path, nullptr);
+    if (attributes != kNoAttributes && AttrIsDirectory(attributes)) return true;
+    char* separator = StrFindLastChar(path, '\\');
+    // Nothing lies above "\\server".
+    if (!separator || separator < path + 2) return false;
+    // "C:\" keeps its separator: "C:" is the drive's current directory.
+    if (separator == path + 2) {
+      if (!separator[1]) return false;
+      ++separator;
+    }
+    *separator = 0;
+  }
+}
+
+// The folder tree's callback; data is the path to select once it is built.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
 void ShowInPanel(HWND dialog, const char* text) {
   if (g_session.startViewer)
     ShowHtmlText(g_session.startViewer, ModuleInstance(), GetDlgItem(dialog, IDC_START_TEXT), text);
@@ -189,6 +213,14 @@
   info.hwndOwner = dialog;
   info.lpszTitle = LoadMessage(kMsgSelectFolder);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The tree opens at the destination entered so far.
+  char start[kPathCapacity];
+  GetDlgItemTextA(dialog, IDC_START_FOLDER, start, sizeof start);
+  ExpandFullPath(start, start);
+  if (FindExistingFolder(start)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST folder = SHBrowseForFolderA(&info);
   if (!folder) return;
   char path[MAX_PATH];
